CurlFTP's pwd spells out its own build, send, clean-up and failure handling for one PWD command, although Quote exists for exactly that, and Quote itself appends as if earlier commands could be pending. One simple path for sending a command is wanted, so that the handling cannot drift apart.

pwd calls pwd_on and then does by hand what Quote is there for. It appends "PWD" to a fresh list, stores the list in mQuotes, sets CURLOPT_QUOTE, performs, clears the quotes, and on failure calls PrintError and rollbackpwd before setting result to -1. Any later correction to how a command is sent would have to be made in both functions. Quote is also harder to read than its job requires. It appends to whatever mQuotes holds, so it needs a release before the reset and a comment explaining why, yet it calls ClearQuotes straight after its Perform.

I let pwd call Quote with the verb "PWD" and a null path. The command is then the bare verb, and its 3 characters pass the kQuoteSize limit of 64. Quote's declaration promises -1, with the error logged and the URL pointed back, when the transfer fails, which is what pwd does itself today. A separate helper shared by both functions would only add a third name for the same sequence. In Quote I build the list from nullptr, so mQuotes simply takes ownership of a new list and the release is no longer needed. This relies on no other operation leaving commands pending in mQuotes, which I still have to check.

For a successful PWD whose scanned reply is "/data", mStrPwd is copied into mCurrentDirectory under both versions. For a failed transfer, result is -1 under both. For the verb "MKD" with the path "/a/", the list holds the single command "MKD /a/" before and after, provided that mQuotes starts empty.

One rare case differs. When curl_slist_append returns null, pwd today skips the transfer but still prints the error buffer, which may hold an old message, and rolls back. Now Quote returns -1 at once, so pwd still gets -1 but neither of those steps runs. A test should pin down that pwd sends PWD exactly once and returns 0 on success, and that a refused PWD returns -1 and leaves mCurrentDirectory as it was.

@@ -232,12 +232,8 @@
 int CurlFTP::Quote(const char* verb, const char* path) {
   const std::string command = path == nullptr ? std::string(verb) : std::string(verb) + " " + path;
   if (!PathFits(verb, command, kQuoteSize)) return -1;
-  curl_slist* appended = curl_slist_append(mQuotes.get(), command.c_str());
-  if (appended == nullptr) return -1;
-  // curl_slist_append returns the list's head, which is the node mQuotes already owns when the
-  // list was not empty, so release must come first to keep reset from freeing it.
-  mQuotes.release();
-  mQuotes.reset(appended);
+  mQuotes.reset(curl_slist_append(nullptr, command.c_str()));
+  if (mQuotes == nullptr) return -1;
   curl_easy_setopt(mEasy->get(), CURLOPT_QUOTE, mQuotes.get());
   const bool ok = Perform();
   ClearQuotes();
@@ -252,17 +248,8 @@
 int CurlFTP::pwd(bool print) {
   if (!RequireConnected("pwd")) return -1;
   pwd_on();
-  int result = 0;
-  curl_slist* appended = curl_slist_append(nullptr, "PWD");
-  mQuotes.reset(appended);
-  curl_easy_setopt(mEasy->get(), CURLOPT_QUOTE, mQuotes.get());
-  const bool ok = appended != nullptr && Perform();
-  ClearQuotes();
-  if (!ok) {
-    PrintError();
-    rollbackpwd();
-    result = -1;
-  } else {
+  const int result = Quote("PWD", nullptr);
+  if (result == 0) {
     CopyText(mCurrentDirectory, mStrPwd);
     const size_t length = std::strlen(mCurrentDirectory);
     // An empty reply also gets the slash, which gives "/".
